The captions that depend on the tournament's kind are chosen one at a time in AdminSummary, each with its own test for a progressive tournament. The title of the bump money frame is also spelled out a second time where the Results tab is shown, so a wording change made in one place can be missed in the other. Please simplify this so that the wording for a progressive tournament and for a team tournament can each be read together, and the bump frame title is written once per kind. Every caption and the opponent frame's visibility must stay exactly as they are today.

AdminSummary sets the labels and frame titles that differ between a progressive tournament and a team tournament. It reads isProgressive() once into a local bool and then tests that bool in a separate conditional expression for the tournament frame, the name heading, the player label, the two round score boxes and the bump money frame. To learn what a team tournament looks like, I have to read the second half of six expressions and skip the first half of each.

The actual duplication is in the bump money title. AdminSummary gives frmResultsBumps either "Players who owe bump money" or "Teams who owe bump money", and onTabChanged makes the same choice between the same two literals in its TabResults case. A comment there already says that the title is set again as well as in AdminSummary. Nothing ties the two pairs of literals together. If someone rewords only the pair in AdminSummary, the frame shows the new text until the Results tab is opened, and then it goes back to the old one.

I want the kind to be decided in one place, with all the texts for that kind side by side. A small struct, KindCaptions, holds one QString per caption, and a function, kindCaptions, takes the TournamentSettings and returns the progressive set or the team set. Both AdminSummary and onTabChanged then read the text they need from it. The kind is still whatever isProgressive() answers, so any tournament that is not progressive keeps getting the team wording, as it does now.

A narrower solution would be a helper that returns only the bump title. That would remove the literal duplication, but AdminSummary would keep its column of conditionals. Another option is a helper that takes two strings and picks one by kind. That shortens the expressions without grouping the texts, and the bump title would still be passed in twice. The struct solves both problems with one mechanism.

Dropping the assignment in onTabChanged would also leave a single copy of the title. I prefer to keep it, because it refreshes the frame each time Results is shown. Removing it would be safe only if AdminSummary runs after every possible change of kind, and that would have to be checked separately. With a shared source for the text the second assignment is harmless, and the comment beside it remains true.

The struct and the function belong in the anonymous namespace next to GradientBox. They need nothing from the window except the settings, so they do not have to be members, and the class declaration stays as it is. Main_flow calls AdminSummary on the window, and that call keeps its signature and its effect. I use designated initializers for the two sets, because six strings in a row would be easy to swap by position. They are a C++20 feature, and the project's headers already rely on C++20 through defaulted comparison operators.

Not every caption moves into the struct. The alias frame title, the alias label and the dashboard's entrant label are built from EntrantWord() and EntrantsWord(), which already give the right word for the kind. Copying those words into a second table would create the kind of duplication I am removing. The comment above AdminSummary therefore has to say where each group of captions comes from. Its present form quotes sample texts for both kinds, which would be one more copy of the wording to keep up to date.

For a progressive tournament, the present code joins "Progressive" and " Tournament" for frmTournament, which gives "Progressive Tournament". It sets lblAliasNames to "Player Name", lblPlayer to "Name", boxPlayer to "Player Round Score" and frmPartnerScore to "Partner Round Score". The new function returns those same five strings plus "Players who owe bump money". The only difference is that the tournament title is stored whole instead of being joined at run time.

For a team tournament, the present code gives "Team Tournament", "Team Name" for both lblAliasNames and lblPlayer, "Team Round Score", "Opponent Round Score" and "Teams who owe bump money". The new set holds the same values. The name heading and the player label need separate fields although they agree here, because they differ for a progressive tournament: "Player Name" in one and "Name" in the other. Merging them into one field would change a label.

The visibility of frmOpponent also depends on the kind, but it is not a caption, so I leave it out of the struct. It was the remaining use of the local bool, and it can ask t.isProgressive() directly. The frame is still visible for a progressive tournament and hidden for a team one. The order in which AdminSummary updates the controls also stays the same.

The cost is negligible. Each call builds one set of six strings from QStringLiteral, which does not allocate on the heap for its text. In onTabChanged five of the six go unused, but that happens once per switch to the Results tab. A cached static table would save nothing measurable and would make the function longer, so I return the struct by value. The temporary lives until the end of the setTitle call, so reading its field there is safe.

A test should pin the exact texts for both kinds after AdminSummary, including "Name" against "Player Name" in the progressive case, and check whether the opponent frame is hidden. It should also change the kind in the settings without calling AdminSummary, switch to the Results tab, and check that frmResultsBumps shows the title for the new kind. That covers the second use of the shared text, which is the one most easily forgotten. These checks hold for the present behaviour as well, so they can confirm that nothing the user sees has changed.

@@ -74,6 +74,39 @@
         Gradient(p, rect(), kGradientStart, Qt::Vertical);
     }
 };
+
+/// The captions whose wording depends on the tournament's kind, named after what they caption.
+struct KindCaptions {
+    QString tournament;   // the tournament frame of the Load / Money tab
+    QString nameHeading;  // the name column of the Alias tab
+    QString scoreName;    // the entrant's name on the Scores tab
+    QString ownScore;     // the entrant's round score
+    QString otherScore;   // the partner's or opponent's round score
+    QString bumpsOwed;    // the bump money frame of the Results tab
+};
+
+/// The one place that words these captions: one set for a progressive tournament, one for any
+/// other kind.
+KindCaptions kindCaptions(const TournamentSettings& settings) {
+    if (settings.isProgressive()) {
+        return {
+            .tournament = QStringLiteral("Progressive Tournament"),
+            .nameHeading = QStringLiteral("Player Name"),
+            .scoreName = QStringLiteral("Name"),
+            .ownScore = QStringLiteral("Player Round Score"),
+            .otherScore = QStringLiteral("Partner Round Score"),
+            .bumpsOwed = QStringLiteral("Players who owe bump money"),
+        };
+    }
+    return {
+        .tournament = QStringLiteral("Team Tournament"),
+        .nameHeading = QStringLiteral("Team Name"),
+        .scoreName = QStringLiteral("Team Name"),
+        .ownScore = QStringLiteral("Team Round Score"),
+        .otherScore = QStringLiteral("Opponent Round Score"),
+        .bumpsOwed = QStringLiteral("Teams who owe bump money"),
+    };
+}
 
 } // namespace
 
@@ -314,34 +347,26 @@
     emit roundChanged();
 }
 
-// For a progressive tournament the captions read "Progressive Tournament", "Player Name" and
-// "Partner Round Score". Any other kind reads "Team Tournament", "Team Name" and "Opponent Round
-// Score".
+// The alias captions and the dashboard's entrant label are built from the settings' own words for
+// the entrants. The other captions that depend on the kind come from kindCaptions.
 void MainWindow::AdminSummary() {
     const TournamentSettings& t = m_session.tourney();
-    const bool progressive = t.isProgressive();
-    const QString kind = progressive ? QStringLiteral("Progressive") : QStringLiteral("Team");
+    const KindCaptions captions = kindCaptions(t);
     const QString entrant = qs(t.EntrantWord());
-    m_money->frmTournament->setTitle(kind + QStringLiteral(" Tournament"));
+    m_money->frmTournament->setTitle(captions.tournament);
     m_dashboard->lblDashboardPlort->setText(QStringLiteral("Total ") + qs(t.EntrantsWord()) +
                                             QStringLiteral(":"));
     m_dashboard->lblTotalPlayers->setText(QString::number(t.TotalPlort()));
 
-    const QString nameHeading =
-        progressive ? QStringLiteral("Player Name") : QStringLiteral("Team Name");
     m_alias->frmAlias->setTitle(entrant + QStringLiteral(" Alias Setup"));
-    m_alias->lblAliasNames->setText(nameHeading);
+    m_alias->lblAliasNames->setText(captions.nameHeading);
     m_alias->lblPlayerAlias->setText(entrant + QStringLiteral(" Alias"));
-    m_scores->lblPlayer->setText(progressive ? QStringLiteral("Name")
-                                             : QStringLiteral("Team Name"));
-    m_scores->boxPlayer->setTitle(progressive ? QStringLiteral("Player Round Score")
-                                              : QStringLiteral("Team Round Score"));
-    m_scores->frmPartnerScore->setTitle(progressive ? QStringLiteral("Partner Round Score")
-                                                    : QStringLiteral("Opponent Round Score"));
+    m_scores->lblPlayer->setText(captions.scoreName);
+    m_scores->boxPlayer->setTitle(captions.ownScore);
+    m_scores->frmPartnerScore->setTitle(captions.otherScore);
     // The opponent frame is shown only for a progressive tournament.
-    m_scores->frmOpponent->setVisible(progressive);
-    m_results->frmResultsBumps->setTitle(progressive ? QStringLiteral("Players who owe bump money")
-                                                     : QStringLiteral("Teams who owe bump money"));
+    m_scores->frmOpponent->setVisible(t.isProgressive());
+    m_results->frmResultsBumps->setTitle(captions.bumpsOwed);
 }
 
 void MainWindow::ShowTitle() {
@@ -434,9 +459,7 @@
     case TabResults:
         htmlTimerState(true);
         // The bump frame title is set again here as well as in AdminSummary.
-        m_results->frmResultsBumps->setTitle(m_session.tourney().isProgressive()
-                                                 ? QStringLiteral("Players who owe bump money")
-                                                 : QStringLiteral("Teams who owe bump money"));
+        m_results->frmResultsBumps->setTitle(kindCaptions(m_session.tourney()).bumpsOwed);
         break;
     case TabLoadMoney:
         m_money->cmdLoad->setFocus(Qt::OtherFocusReason);
